The content check accepts a SetAnimationSpeedC `speed` of 0, or a negative `speed` on a clip that does not loop, without comment, although such clips stand still or stop at once in play. It should warn about both, so authors find the mistake before running the scene.

The speed rule reports unassigned entries of `animations` and then hands the list to `checkClipsOnModel`, where it ends. It never looks at `speed`, so a value that keeps the listed clips from playing gets through. The Animation component advances a state's time by its speed, which means that 0 freezes the state. It also starts a stopped state at time 0 and ends a clip that does not loop when its time gets back to 0 at a negative speed, so such a clip ends as soon as it starts. A looping clip wraps around and plays backwards, which is a legitimate use.

I use warnings rather than problems, because this content still loads and game code may change a state's time or speed later. For the same reason I leave `start` alone: refusing or clamping the value there would change what existing scenes do. The comment at the top of the file says that each rule follows the same path as its `start`, so it should also say that `start` still sets the speeds the rule warns about.

The new check considers only clips that are assigned and held by the model's Animation, since the others never receive the speed and already have their own warnings. If the model has no Animation, the check returns quietly, because `checkClipsOnModel` should already have reported that. A speed of 0 is one mistake however many clips are listed, so it gives a single warning at `speed`. A negative speed depends on each clip's `loop`, so that warning names the entry. I read `loop` from the listed clip, which is probably loaded from the same asset as the one on the Animation.

With `speed` 0 and two held clips, the present rule gives no warning, and the new one gives exactly one, at `speed`. With `speed` -1, a looping clip at index 0 and a clip that does not loop at index 1, the present rule is again silent, and the new one warns at `animations/1` only. A test should pin down both cases, and also that a speed of 1.5 adds no warning and that a clip missing from the Animation gets no speed warning.

@@ -2,7 +2,8 @@
  * Adjusts clips of a model's Animation from two components' `start`: one restricts clips to an
  * upper body bone, the other sets their speed. Clips are matched by name, by `state` at start and
  * by reading the Animation's fields in the content rules. Each rule follows the same path as its
- * `start`, so a change to where one stops or what it skips belongs in the other too.
+ * `start`, so a change to where one stops or what it skips belongs in the other too. The speed
+ * rule also warns of a speed that keeps a clip from playing; `start` sets it all the same.
  */
 #include "player/animation_mix.h"
 
@@ -101,6 +102,23 @@
             report.warning(rules::elementPath("animations", i), "not assigned; it is skipped");
     // Passes the whole list, because here a gap is skipped and the entries after it still count.
     checkClipsOnModel(self.animations, self.animations.size(), *self.model, "animations", report);
+    // Any speed above 0 plays the clips. A missing Animation has been reported just above.
+    const auto* animation = self.model.get()->getComponent<engine::Animation>();
+    if (!animation || self.speed > 0) return;
+    for (std::size_t i = 0; i < self.animations.size(); ++i) {
+        const engine::AnimationClip& clip = self.animations[i];
+        // Only the clips that get the speed count.
+        if (!clip.assigned() || !holdsClip(*animation, clip.name)) continue;
+        if (self.speed == 0) {
+            // One warning is enough, since the same speed holds for all the clips.
+            report.warning("speed", "is 0; the clips of animations stand still when played");
+            return;
+        }
+        // A clip starts at time 0, which is where a speed below 0 ends one that does not loop.
+        if (!clip.loop)
+            report.warning(rules::elementPath("animations", i),
+                           "does not loop, and the speed is below 0; it stops as soon as it plays");
+    }
 }
 
 }  // namespace
